MapsEventsToControls compares the controls only after a case's last event. Because the next non-quit event clears a quit request, an earlier event that wrongly asks to quit goes unnoticed. The quit state should be verified after every event in a case, so the cases for ignored input really prove it.

The loop in MapsEventsToControls applies every event of a case to one ControlState and compares the three fields once, after the last event. That is enough for the guns, because fireLeft and fireRight stay set until a release, so a wrong press is normally still there at the end. It is not enough for quitRequested, which applyControlEvent sets anew for each event. A wrong quit from any event but the last is overwritten before the test looks at it.

The "motion, axes, hats ignored" case shows the gap. It sends seven events, ending with SDL_USEREVENT, and expects all three values to be false. Suppose applyControlEvent wrongly treated SDL_JOYAXISMOTION as a quit. Under the present loop, quitRequested becomes true on the second event, SDL_JOYHATMOTION sets it back to false, and the case passes. In play, that mistake would end the game when the stick moves. With a check after each event, the second event gives true where false is expected, and the case fails there.

One existing case has a legitimate early quit: "quit lasts one frame" sends SDL_QUIT and then SDL_MOUSEMOTION. A flat rule that no event before the last may quit would break it, so each case needs to state its expectation. I give ControlCase a quitBeforeLast member that defaults to false, and this one case sets it to true. That also strengthens the case, since it now proves that the quit was set before the motion event cleared it. Splitting the ignored events into single-event cases would also work, but it would lengthen the table and leave the same trap for the next multi-event case.

The three comparisons after the loop stay, and they still cover the last event. Cases with a single event never reach the new check, so they behave as before. The failure message should include the event type as well as the case name, because the name alone does not say which of seven events went wrong. The type is a Uint8, so I cast it to int to print it as a number. The comment on ControlCase speaks only of values after the last event, so it has to mention the earlier ones too.

@@ -48,11 +48,13 @@
     return event;
 }
 
-// Each case names its events and the three control values expected after the last one.
+// Each case names its events and the three control values expected after the last one. The next
+// event overwrites a quit request, so the quit value is also checked after each earlier event.
 struct ControlCase {
     const char* name;
     std::vector<SDL_Event> events;  // applied in order, one per frame
     ControlState expected;          // after the last one
+    bool quitBeforeLast = false;    // quitRequested after each event before the last one
 };
 
 // {fireLeft, fireRight, quitRequested}
@@ -82,7 +84,7 @@
         {"joy press, mouse release", {joy(SDL_JOYBUTTONDOWN, 11), mouse(SDL_MOUSEBUTTONUP, 3)}, {false, false, false}},
         {"both guns held", {mouse(SDL_MOUSEBUTTONDOWN, 1), joy(SDL_JOYBUTTONDOWN, 11)}, {true, true, false}},
         {"quit while firing keeps the gun held", {mouse(SDL_MOUSEBUTTONDOWN, 1), key(SDL_KEYDOWN, SDLK_q)}, {true, false, true}},
-        {"quit lasts one frame", {ofType(SDL_QUIT), ofType(SDL_MOUSEMOTION)}, {false, false, false}},
+        {"quit lasts one frame", {ofType(SDL_QUIT), ofType(SDL_MOUSEMOTION)}, {false, false, false}, true},
         {"motion, axes, hats ignored", {ofType(SDL_MOUSEMOTION), ofType(SDL_JOYAXISMOTION), ofType(SDL_JOYHATMOTION), ofType(SDL_JOYBALLMOTION), ofType(SDL_ACTIVEEVENT), ofType(SDL_VIDEORESIZE), ofType(SDL_USEREVENT)}, {false, false, false}},
     };
     return cases;
@@ -93,7 +95,14 @@
 TEST(ControlState, MapsEventsToControls) {
     for (const ControlCase& c : controlCases()) {
         ControlState controls;
-        for (const SDL_Event& event : c.events) applyControlEvent(controls, event);
+        for (const SDL_Event& event : c.events) {
+            applyControlEvent(controls, event);
+            // A wrong quit has to be caught here, before the next event clears it.
+            if (&event != &c.events.back()) {
+                EXPECT_EQ(controls.quitRequested, c.quitBeforeLast)
+                    << c.name << ", after event type " << static_cast<int>(event.type);
+            }
+        }
         EXPECT_EQ(controls.fireLeft, c.expected.fireLeft) << c.name;
         EXPECT_EQ(controls.fireRight, c.expected.fireRight) << c.name;
         EXPECT_EQ(controls.quitRequested, c.expected.quitRequested) << c.name;
